Publishing a finished report gives up at the first refused rename, even when the refusal is a sharing violation because another program, such as the BBS showing the bulletin, has the target open for a moment. The complete new report is then thrown away and the old one stays. Publishing should tolerate such a short hold, waiting less than half a second in total. Any other refusal should still fail at once.

`Publish` calls `env_->RenameFile` once and treats any status other than `kDosOk` the same way: it calls `Abandon` and returns false. That suits a lasting refusal, but `kDosSharingViolation` describes a condition that normally passes as soon as the other program closes its handle. By this point the data is written, synced and closed, so the temporary file is a complete report. Deleting it because a reader was busy at that instant loses the work of the whole run. The callers in Platter and Tallyrep take a false result from `Publish` as a failure.

I put the retry in a small helper, `RenameWhenFree`, and let `Publish` act only on its final status. Retrying in the callers would not work, because `Publish` has already abandoned the file when they see false. Only `kDosSharingViolation` earns another try. In particular, `kDosAccessDenied` is what `RenameFile` answers for a symbolic link or a directory at either name, and waiting does not cure that. Repeating the call is safe because the rename happens in one step, so a refused attempt should leave both names as they were.

The limit is a count of tries, not a deadline read from `MonotonicMillis`. A test `Env` may have a clock that stands still, and a deadline would then never arrive. With `kRenameTries` at 5 and `kRenamePauseMillis` at 100, there are at most four pauses, or 400 ms of requested sleep. A run that publishes two files one after the other can meet that wait twice. `SleepMillis` returns early when a stop signal arrives, which only shortens the wait, since the count still bounds the loop. During the pauses `staged_` stays true, so the temporary file still counts as unpublished if the program exits in between.

Take a target that a reader holds for 150 ms, with `RenameFile` answering 32 in that time. Today the first 32 makes `Publish` abandon the file and return false. With the retry, the calls at about 0 and 100 ms answer 32, the one at about 200 ms answers 0, and `Publish` returns true. If `RenameFile` answers 5, the loop condition is false straight away, so there is one call, no sleep, and the same abandon and false as today. If it answers 32 every time, the fifth answer ends the loop and the file is abandoned as before.

A test should pin down those three cases through an `Env` that scripts the rename statuses and records the sleeps: two sharing violations followed by success, a persistent sharing violation with exactly five renames and four sleeps, and an access denial with one rename and none. It should also check that the temporary file is gone after both failures. Which system errors the default `Env` turns into `kDosSharingViolation` still has to be checked, since the retry helps only where that code is reported.

@@ -14,6 +14,25 @@
 
 namespace common {
 namespace {
+
+// How often Publish tries a rename that a sharing violation refuses, and the pause between two
+// tries: at most 400 ms of waiting in all. A count and not a deadline, so that the loop also ends
+// under an Env whose clock stands still.
+constexpr int kRenameTries = 5;
+constexpr uint32_t kRenamePauseMillis = 100;
+
+// Renames `from` over `to` and waits a little while another program has one of them open, as the
+// BBS does with the target while it shows the bulletin. Any other refusal is answered at once: it
+// would not pass by waiting. Returns the DOS error code of the last try.
+uint16_t RenameWhenFree(platform::Env& env, std::string_view from, std::string_view to) {
+  uint16_t status = env.RenameFile(from, to);
+  for (int tries = 1; status == platform::kDosSharingViolation && tries < kRenameTries; ++tries) {
+    // A stop signal ends the sleep early; the remaining tries are still bounded.
+    env.SleepMillis(kRenamePauseMillis);
+    status = env.RenameFile(from, to);
+  }
+  return status;
+}
 
 // The files not yet published or abandoned, for the exit path.
 std::vector<StagedFile*>& LiveFiles() {
@@ -90,7 +109,8 @@
 bool StagedFile::Publish() {
   // An open file means that Finish has not run; after a failed Finish staged_ is already false.
   if (!staged_ || file_ || env_ == nullptr) return false;
-  if (env_->RenameFile(temporary_, target_) != platform::kDosOk) {
+  // staged_ stays true during the wait, so that an exit in the middle still removes the file.
+  if (RenameWhenFree(*env_, temporary_, target_) != platform::kDosOk) {
     Abandon();
     return false;
   }
